Sidebar rows give delegates their count only as a raw number, with -1 standing for no number. A large library therefore shows a long run of digits beside a label in a narrow panel, unless the delegate formats it. Offer a `countText` role with the count as short, locale-aware text, such as "12.3K", and empty when there is no number. The existing roles must stay as they are.

A `LibraryPanelRow` carries `count` as an int, and -1 means that the row has no number. The roles of this model mostly hand over a field as it stands, as `pinned` and `tagGroupId` do. A delegate that wants to draw the count therefore has to know about -1, and it has to shorten and group the digits itself. A count that is drawn in a narrow sidebar needs this, and colours already set the precedent, since `libraryPanelColorText` gives them to the rows as finished text with an empty string for none.

I want the text made from `count` when the role is read, not stored in the row. A stored string would need a new member in the row struct, and whoever builds rows would have to fill it in. A reader function in the role list keeps the number as the one source. It also cannot go stale when a count changes, because the base model announces a changed row without naming roles, so views read all of them again. Changing the `count` role to text is not an option, because delegates may compare it with -1 or do arithmetic on it. I put `countText` last so that the roles before it keep their numbers.

For the format, counts below 10000 stay exact, because four digits still fit and small differences matter there. From 10000 the text is in thousands with a K, and from 1000000 in millions with an M, with at most one decimal. I cut the tenths instead of rounding them. Rounding would turn 999999 into 1000.0K, just below the point where the unit changes, and it could also claim more items than there are. A zero decimal is dropped, so 12000 reads "12K".

With an American English default locale, a count of 12345 reaches a delegate today as the number 12345, and `countText` gives "12.3K" for it. A count of -1 gives an empty string, while 0 gives "0", so an empty folder still differs from a row without a number. A German locale gives "12,3K". The suffixes themselves are not translated, which I accept for badges this short. The text follows the default `QLocale` at the moment of reading, so a change of locale while the program runs shows only when the row is read again.

A test should read the role through `data` for -1, 0, 9999, 10000, 12345, 999999 and 1000000, after setting a fixed default locale. The values on both sides of 10000 and 1000000 matter most: "9,999" and "10K", then "999.9K" and "1M". It should also confirm that `count` still returns the plain int. The delegates probably draw `count` directly now, so moving them to the new role is a separate step, and until then nothing on screen changes.

@@ -7,6 +7,30 @@
 #include "library_panel_rows.h"
 
 #include <QColor>
+#include <QLocale>
+
+namespace {
+
+// A row's count as short text for a narrow panel, with the default locale's digits and separators.
+// In American English 1234 gives "1,234", 12345 gives "12.3K" and 2500000 gives "2.5M". A negative
+// count is a row without a number and gives the empty text; 0 gives "0".
+QString shortCountText(int count)
+{
+    if (count < 0)
+        return QString();
+    const QLocale locale;
+    if (count < 10000)
+        return locale.toString(count);
+    const bool millions = count >= 1000000;
+    // Tenths of the unit, cut and not rounded: 999999 gives "999.9K", never "1,000K", and the text
+    // does not claim more than there is.
+    const int tenths = count / (millions ? 100000 : 100);
+    const QString number = tenths % 10 == 0 ? locale.toString(tenths / 10)
+                                            : locale.toString(tenths / 10.0, 'f', 1);
+    return number + (millions ? QLatin1Char('M') : QLatin1Char('K'));
+}
+
+} // namespace
 
 QString libraryPanelColorText(const std::optional<qint64> &argb)
 {
@@ -48,6 +72,9 @@
               {"smartFolderId", [](const LibraryPanelRow &r) { return QVariant(r.smartFolderId); }},
               {"pinned", [](const LibraryPanelRow &r) { return QVariant(r.pinned); }},
               {"tagGroupId", [](const LibraryPanelRow &r) { return QVariant(r.tagGroupId); }},
+              // Not a field of its own: made from count, which keeps its role as a plain number.
+              // It comes last so that the roles before it keep their numbers.
+              {"countText", [](const LibraryPanelRow &r) { return QVariant(shortCountText(r.count)); }},
           },
           [](const LibraryPanelRow &r) { return r.key; }, parent)
 {
